The round-trip test for the print settings file saves only five settings: Copies, Sides, FontSize, Paper and LineNumbers. The remaining settings of the table are never saved at a value other than their default here, so a broken key or value there would go unnoticed. The tests should cover each setting of the table at its choices, its range limits or a sample media name, both when it is saved and when it later goes back to its default. They should also reject an unknown OutputFace value and fail if a save leaves a second line for a corrected key.

The round-trip test saves five chosen settings and looks for their lines: Copies, Sides, FontSize, Paper and LineNumbers. The table has ten settings, so PagesPerSheet, Orientation, Header, CutLines and OutputFace are never saved there with a chosen value. For three of those, PagesPerSheet, Header and CutLines, the test only asserts that the key is absent. For Orientation and OutputFace, the two lines I replace assert nothing at all.

That matters because the settings file is where a user's choices survive between starts. If one choice of Orientation were written in a form that the reader rejects, the user would silently get the default back at the next start. A test that samples half of the table cannot catch that, and it stays silent when somebody adds another setting.

I could extend the existing test with five more `set` calls. That would still try one value per setting, and it would need another visit whenever the table grows. `printSettingRows()` already gives each row's key, kind, limits, choices and default, so the test data can come from there. `everyValueReadsBack_data` therefore builds one row per value and leaves the existing hand-written case in place, because its literal lines pin the file format independently of the table.

The values depend on the kind. A `Whole` or `Number` setting gives its minimum and its maximum, since the limits are where an off-by-one comparison would show. A `Choice` gives all of its choices and a `Flag` gives "0" and "1". A `Name` has no list to draw on, so it uses `iso_a5_148x210mm`, the media name that the round trip already uses. I do not try values between the limits, because they would repeat the same path for little gain.

The setting's default has to be taken out of that list. `PrintSettings::write` hands on only a value that differs from what is stored, and an absent key means the default, so saving a default into a file without the key writes no line. A row expecting one would fail against correct code. `values.removeAll` with the row's `defaultValue` handles this for all kinds, including a limit that happens to be the default, as the minimum of Copies probably is.

Take CutLines at "1" as an example, assuming its default is "0", as the comment on today's printout suggests. The present round trip leaves CutLines alone and only checks that its name does not occur in the file. In the new test the row `CutLines 1` starts from `Around`, saves the value, expects exactly the line `CutLines=1` in the `[Quillmark]` section, and then reads "1" back through a new store with `replaced` empty.

Looking for the text anywhere in the file would be too weak here. `Around` holds a second section, `[Other%20Program]`, with its own `Copies=5` and `FontSize=30`, and a limit taken from the table could coincide with one of those. So `linesOf` collects only the lines of a key in the program's own section, using the same section tracking as `without`. Comparing the whole list also shows that the key is there once and not twice.

Saving a first choice is half of the story. A user who chose two copies last week and wants one again today goes through a different path: the key is already stored, and its value has to be overwritten with the default. An implementation that skipped defaults altogether would pass a test that only saves chosen values, yet the old choice would come back at the next start. `backToDefault` covers that case with the same data rows.

That test puts the chosen line into the file by hand, right after `Extension = txt`, instead of saving it first. The starting bytes are then known, and a fault in the first save cannot hide one in the second. It checks that the stored value is read as chosen, calls `reset`, saves, and expects one line for the key, every other byte unchanged, and `PrintSettings()` on the next read. I do not compare the default's text in the file, because the default of a `Name` setting may well be empty, and reading it back settles the question that matters.

The tests with values that are not valid have a similar hole. After the save, the checksum comparison passes both `otherKey` and `key` to `without`, which drops however many lines those keys have. Suppose a save left `CutLines=2` in place and appended a second CutLines line with the default. The last line of a repeated key counts on reading, so the later read would be clean and the present checks would pass. With the new size check, `linesOf` finds two lines and the test fails, which is right, since the file would otherwise collect stale lines.

The data rows near the end of that table cover Paper, LineNumbers and CutLines, and OutputFace needs one as well. I take its key from `printSettingRow` and give it the value `no such face`. The blanks make this text invalid for any of the kinds, so the row does not depend on how the face choices are spelled. Reading it must give the default and name the key in `replaced`, exactly as for its neighbours.

In the round trip itself, the absence check now runs over the table. For each setting that `chosen` leaves at its default, the key must not occur anywhere in the file. That keeps the strength of the three checks it replaces, because it still searches the whole text and not just one section, and it extends them to Orientation and OutputFace.

Two small helpers, `save` and `readBack`, each open a `QtSettingsStore` of their own. This is deliberate, because a single store could answer from what it holds in memory, while separate stores have to go through the file as two program starts do. The setting travels through the test data as an `int`, since an enum class in a column may need a metatype declaration, depending on the Qt version.

All of these expectations follow from the documented behaviour of the settings table, the INI text and `Settings`, so they should hold for the program as it stands. The one assumption to check is that the choices in the table are plain words that the file keeps without quotes, as `two-sided-long-edge` already is. If a later choice needs escaping, the exact line comparison will say so, and that is a moment when somebody should look at the format anyway.

@@ -18,6 +18,10 @@
     void initTestCase();
     void init();
     void roundTrip();
+    void everyValueReadsBack_data();
+    void everyValueReadsBack();
+    void backToDefault_data();
+    void backToDefault();
     void defaultsWriteNothing();
     void valuesThatAreNotValid_data();
     void valuesThatAreNotValid();
@@ -67,6 +71,33 @@
             kept += line + '\n';
     }
     return kept;
+}
+
+// The lines of the key in the program's section.
+QList<QByteArray> linesOf(const QByteArray& file, const QByteArray& key)
+{
+    QList<QByteArray> found;
+    bool ours = false;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith('['))
+            ours = line == "[Quillmark]";
+        if (ours && line.startsWith(key + '='))
+            found += line;
+    }
+    return found;
+}
+
+// A save and a read with a store of their own, as at separate starts.
+void save(const PrintSettings& chosen)
+{
+    QtSettingsStore store(Settings::Application, Settings::Section);
+    Settings(store).writePrintSettings(chosen);
+}
+
+PrintSettings readBack(QStringList* replaced)
+{
+    QtSettingsStore store(Settings::Application, Settings::Section);
+    return Settings(store).readPrintSettings(replaced);
 }
 
 } // namespace
@@ -126,12 +157,92 @@
     for (const QByteArray line : { "Copies=3\n", "Sides=two-sided-long-edge\n", "FontSize=12.5\n",
              "Paper=iso_a5_148x210mm\n", "LineNumbers=1\n" })
         QVERIFY2(after.contains(line), after.constData());
-    QVERIFY2(!after.contains("PagesPerSheet") && !after.contains("Header") && !after.contains("CutLines"),
-        after.constData());
+    // No key of a setting left at its default, anywhere in the file.
+    for (const PrintSettingRow& row : printSettingRows())
+        QVERIFY2(!chosen.isDefault(row.setting) || !after.contains(row.key), after.constData());
     // Everything else is as it was, byte for byte.
     QCOMPARE(checksum(without(after, { "Copies", "Sides", "FontSize", "Paper", "LineNumbers" })),
         checksum(without(Around, {})));
     QVERIFY2(after.endsWith("[Other%20Program]\nCopies=5\nFontSize=30\n"), after.constData());
+}
+
+void TestPrintSettingsFile::everyValueReadsBack_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("value");
+    // From the table, so that a setting added there is tested too.
+    for (const PrintSettingRow& row : printSettingRows()) {
+        QStringList values;
+        switch (row.kind) {
+        case PrintSettingRow::Kind::Whole:
+        case PrintSettingRow::Kind::Number:
+            values << QString::number(row.minimum) << QString::number(row.maximum);
+            break;
+        case PrintSettingRow::Kind::Choice:
+            for (const char* choice : row.choices)
+                values << QString::fromLatin1(choice);
+            break;
+        case PrintSettingRow::Kind::Name:
+            values << QStringLiteral("iso_a5_148x210mm");
+            break;
+        case PrintSettingRow::Kind::Flag:
+            values << QStringLiteral("0") << QStringLiteral("1");
+            break;
+        }
+        // A default writes no line where there was none.
+        values.removeAll(QString::fromLatin1(row.defaultValue));
+        for (const QString& value : values)
+            QTest::addRow("%s %s", row.key, qPrintable(value)) << int(row.setting) << value;
+    }
+}
+
+void TestPrintSettingsFile::everyValueReadsBack()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, value);
+    const PrintSetting changed = PrintSetting(setting);
+    const QByteArray key = printSettingRow(changed).key;
+    writeConf(Around);
+    PrintSettings chosen;
+    QVERIFY(chosen.set(changed, value));
+    save(chosen);
+    const QByteArray after = readConf();
+    QCOMPARE(linesOf(after, key), QList<QByteArray> { key + '=' + value.toLatin1() });
+    QCOMPARE(checksum(without(after, { key })), checksum(without(Around, {})));
+    QStringList replaced;
+    const PrintSettings read = readBack(&replaced);
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(read.value(changed), value);
+    QCOMPARE(read, chosen);
+}
+
+void TestPrintSettingsFile::backToDefault_data()
+{
+    everyValueReadsBack_data();
+}
+
+void TestPrintSettingsFile::backToDefault()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, value);
+    const PrintSetting changed = PrintSetting(setting);
+    const QByteArray key = printSettingRow(changed).key;
+    QByteArray file = Around;
+    file.replace("Extension = txt\n", "Extension = txt\n" + key + '=' + value.toLatin1() + "\n");
+    writeConf(file);
+    QStringList replaced;
+    PrintSettings chosen = readBack(&replaced);
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(chosen.value(changed), value);
+    chosen.reset(changed);
+    save(chosen);
+    // The stored value gives way to the default in its own line; the old
+    // choice does not come back at the next start.
+    const QByteArray after = readConf();
+    QCOMPARE(linesOf(after, key).size(), qsizetype(1));
+    QCOMPARE(checksum(without(after, { key })), checksum(without(file, { key })));
+    QCOMPARE(readBack(&replaced), PrintSettings());
+    QVERIFY(replaced.isEmpty());
 }
 
 void TestPrintSettingsFile::defaultsWriteNothing()
@@ -171,6 +282,8 @@
     QTest::newRow("paper with a second option") << QByteArray("Paper=\"A4,sides=two-sided-long-edge\"") << "Paper";
     QTest::newRow("line numbers true") << QByteArray("LineNumbers=true") << "LineNumbers";
     QTest::newRow("cut lines 2") << QByteArray("CutLines=2") << "CutLines";
+    const QByteArray face = printSettingRow(PrintSetting::OutputFace).key;
+    QTest::newRow("output face unknown") << QByteArray(face + "=no such face") << QString::fromLatin1(face);
 }
 
 void TestPrintSettingsFile::valuesThatAreNotValid()
@@ -198,6 +311,9 @@
     const QByteArray otherKey = printSettingRow(other).key;
     QCOMPARE(checksum(without(after, { otherKey, key.toLatin1() })), checksum(without(file, { key.toLatin1() })));
     QVERIFY2(after.contains(otherKey + "=12\n"), after.constData());
+    // The default is in the line of the value that was not valid, not in a
+    // second line after it.
+    QCOMPARE(linesOf(after, key.toLatin1()).size(), qsizetype(1));
     QtSettingsStore again(Settings::Application, Settings::Section);
     QStringList replacedAgain;
     const PrintSettings reread = Settings(again).readPrintSettings(&replacedAgain);
